`SampleGrid` takes a `threads` argument as the upper limit on how many threads sample a grid, the calling one included. When the caller has lent helper threads, a limit above one is ignored: a large grid is spread over all of the lent threads, so a limit of two can still occupy eight. The limit should hold for lent threads just as it does for threads that `SampleGrid` starts itself. Both cases should share the same division of work instead of each having its own. The sampled grid must stay the same, and a lender may receive fewer, longer jobs.

`SampleGrid` divides a grid into runs of `kNodesPerTake` nodes and has two ways of handing them out. Without lent helpers, it starts its own threads, and each of them calls the `drain` lambda, which claims runs from the atomic `next` until none is left. With lent helpers, it calls `lent->Run` with one index per run, and the job multiplies the index by `kNodesPerTake` to find its first node.

The two ways treat `threads` differently. The path that starts threads computes `wanted` from `std::min<unsigned>(threads, runs) - 1`, so the calling thread plus its helpers never exceed the limit. The lent path uses `threads` only through `shared`, which asks whether it is above one. After that the number no longer matters, because `Run` spreads its indices over every thread the lender has.

An example shows the effect. With 33 points and three inputs there are 35937 nodes, which make 71 runs. If the caller passes 2 for `threads` and has lent 7 helpers, the present code calls `Run` with a count of 71, and eight threads can work on the grid at once. The header documents `threads` as the most threads that share the work, the calling one included, so this breaks the contract.

The `Helpers` interface offers no argument for a limit. What `SampleGrid` controls is the number of calls it asks for. If each call is one thread's whole share of the work instead of one run, at most that many calls can be active at once, and so at most that many threads sample. For the example above the count becomes the smallest of 2, 8 and 71, which is 2.

That needs the lent threads to claim runs from the shared counter, which is what `drain` already does for started threads. So I don't want a second claiming loop inside the lent job. I put the counter, the grid's dimensions and the axis shares in one class, `GridSampling`, and let both paths call its `TakeRuns`. This leaves a single place that decides who samples which nodes.

I considered keeping one index per run and using the thread number that the job receives to turn surplus threads away. That does not work: each index is delivered exactly once, so a thread that declines its index leaves a run unsampled unless some other thread picks it up, and that again requires a shared counter. Limiting the number of calls is simpler and relies only on what `Run` promises.

The count passed to `Run` is the minimum of three numbers. `threads` is the caller's limit. `lent->threads() + 1` is everyone available, since the lender reports only the threads beside the caller. The number of runs is included because a call beyond it could never find work. With 16 allowed, 3 lent helpers and a grid of 16 points on four axes, there are 65536 nodes and 128 runs, so `Run` is asked for 4 calls instead of 128.

The lent branch is entered only when `shared` holds and the lender has at least one thread. `shared` requires at least 4096 nodes, which is 8 runs, and more than one permitted thread. The minimum is therefore at least 2 there, and the conversion to `std::int32_t` is safe because the value is also bounded by the number of runs.

A lender is free to give several calls to one thread, or to make them one after another. That is still correct: the first `TakeRuns` may then sample the whole grid, and each later call finds the counter past the end and returns at once. When `Run` returns, every call has returned, and a call returns only after finishing the runs it claimed. No node can still be in progress when the table is released into `t->gridLut`.

The change a lender can observe is the shape of the work: fewer calls, each lasting longer. A lender that does something of its own between calls, such as reading ahead, gets fewer chances to do so. I think that is acceptable, because the calls all finish within about one run of each other once the counter is exhausted, but the lenders in the program should be checked for any assumption about short jobs.

On the path that starts threads, the behaviour has to stay as it is. With `Sharing::kWhenWorthIt`, the calling thread times one run and starts only as many helpers as the remaining runs pay for, at `kHelperWorth` seconds each. I move that calculation into `HelpersWorthStarting` with the same formula and the same clamp before the conversion to `unsigned`. If the first of 71 runs takes 0.1 ms, the remaining 70 are estimated at 7 ms, which pays for about 7 helpers, or fewer if the limit is lower. That holds before and after.

Lifetime matters because started threads receive a bare pointer. `sampling` is declared before the `helpers` vector, so the threads are joined before it is destroyed, whether by the explicit `Join` loop or by the destructors of the vector's elements. `platform::Thread` wants a function taking `void*`, so the class has a static `TakeRunsOf` for that purpose, and the `drain` lambda is no longer needed. If a thread cannot be started, the loop still stops there, and the calling thread's own `TakeRuns` covers whatever the others do not claim.

The samples themselves cannot change. `SampleNodes` is called with the same arguments and the same boundaries, multiples of 512 with the last run cut at `nodes`, and the class claims each run once through `fetch_add`. Relaxed ordering is still enough for the counter, since the grid is read only after the join or after `Run` returns.

A test should lend a `Helpers` that records the count it receives and how many calls are active together. With 7 helpers and a limit of 2 on a 33-point grid, the count should be 2. With 3 helpers and a limit of 16 it should be 4. In both cases the grid should equal one sampled with a limit of 1. A lender that makes its calls in sequence is also worth covering, because there the first call does all the work and the others must return without touching the grid.

@@ -264,10 +264,81 @@
 // Grids with fewer nodes are sampled on the calling thread alone: starting
 // threads would cost more than they share.
 constexpr std::uint32_t kParallelNodes = 4096;
+// Nodes of one run, the piece of a grid that a thread takes at a time.
 constexpr std::uint32_t kNodesPerTake = 512;
 // Seconds of sampling that one more helper thread must be able to take over
 // to be worth starting.
 constexpr double kHelperWorth = 1.0e-3;
+
+// The sampling of one grid, cut into runs of kNodesPerTake nodes. Every node
+// is evaluated on its own from the transform, which nothing writes while it
+// is sampled, so any thread may take any run: the threads that take part,
+// lent or started, take runs until none is left, the calling thread too.
+class GridSampling {
+ public:
+  GridSampling(const IccTransform* t, std::uint32_t points, std::uint32_t inputs, std::uint32_t outputs,
+               std::uint32_t nodes, std::uint16_t* grid)
+      : t_(t),
+        points_(points),
+        inputs_(inputs),
+        outputs_(outputs),
+        nodes_(nodes),
+        grid_(grid),
+        shares_(t, points, inputs) {}
+
+  std::uint32_t runs() const { return (nodes_ + kNodesPerTake - 1) / kNodesPerTake; }
+
+  // One thread's part of the work: runs, until none is left to take.
+  void TakeRuns() {
+    while (TakeRun()) {
+    }
+  }
+  // The same as the entry of a platform::Thread, whose context is the sampling.
+  static void TakeRunsOf(void* sampling) { static_cast<GridSampling*>(sampling)->TakeRuns(); }
+
+  // Samples the whole grid on the calling thread and the lent ones, at most
+  // `threads` of them together. A lender spreads its calls over all the
+  // threads it has, so the number of calls is what keeps to the limit: one
+  // for each thread that may take part, not one for each run. A call that
+  // comes when the others have taken everything returns at once.
+  void ShareWithLent(platform::Helpers* lent, unsigned threads) {
+    const auto job = [](void* context, std::int32_t, int) { TakeRunsOf(context); };
+    const unsigned available = static_cast<unsigned>(lent->threads()) + 1;
+    const unsigned calls = std::min({threads, available, static_cast<unsigned>(runs())});
+    lent->Run(static_cast<std::int32_t>(calls), job, this);
+  }
+
+  // How many helper threads, `most` at most, are worth starting. The first
+  // run, taken here on this thread alone, tells what the others cost: a
+  // helper starts only for as much of the rest as pays for its start (on a
+  // busy machine a helper may start late and hold up the end).
+  unsigned HelpersWorthStarting(unsigned most) {
+    const auto start = std::chrono::steady_clock::now();
+    TakeRun();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double rest = spent.count() * (runs() - 1);
+    // Limited before the conversion: a thread held up for long reads a huge rest.
+    return static_cast<unsigned>(std::min(rest / kHelperWorth, static_cast<double>(most)));
+  }
+
+ private:
+  // Samples the next run that no thread has taken; false when none is left.
+  bool TakeRun() {
+    const std::uint32_t begin = next_.fetch_add(kNodesPerTake, std::memory_order_relaxed);
+    if (begin >= nodes_) return false;
+    SampleNodes(t_, shares_, points_, inputs_, outputs_, grid_, begin, std::min(nodes_, begin + kNodesPerTake));
+    return true;
+  }
+
+  const IccTransform* t_;
+  std::uint32_t points_;
+  std::uint32_t inputs_;
+  std::uint32_t outputs_;
+  std::uint32_t nodes_;
+  std::uint16_t* grid_;
+  const AxisShares shares_;
+  std::atomic<std::uint32_t> next_{0};  // the first node not taken yet
+};
 
 }  // namespace
 
@@ -286,53 +357,23 @@
   LutPtr lut(LutNew());
   if (!lut || !LutAllocGrid(lut.get(), points, inputs, outputs)) return false;
   const std::uint32_t nodes = inputs == 4 ? points * points * points * points : points * points * points;
-  std::uint16_t* grid = lut->grid;
-  const AxisShares shares(t, points, inputs);
-  // Every node is evaluated on its own from the transform, which nothing
-  // writes while it is sampled, so any thread may take any node: the
-  // threads take runs of nodes until none is left, the calling thread too.
-  auto sampleRun = [&](std::uint32_t begin) {
-    SampleNodes(t, shares, points, inputs, outputs, grid, begin, std::min(nodes, begin + kNodesPerTake));
-  };
-  std::atomic<std::uint32_t> next{0};
-  auto drain = [&] {
-    for (;;) {
-      const std::uint32_t begin = next.fetch_add(kNodesPerTake, std::memory_order_relaxed);
-      if (begin >= nodes) return;
-      sampleRun(begin);
-    }
-  };
+  GridSampling sampling(t, points, inputs, outputs, nodes, lut->grid);
   const bool shared = nodes >= kParallelNodes && threads > 1;
   // Threads the caller lent take the runs with it: nothing to start or end.
   if (platform::Helpers* lent = platform::LentHelpers(); shared && lent != nullptr && lent->threads() > 0) {
-    using SampleRun = decltype(sampleRun);
-    const auto job = [](void* context, std::int32_t index, int) {
-      (*static_cast<SampleRun*>(context))(static_cast<std::uint32_t>(index) * kNodesPerTake);
-    };
-    lent->Run(static_cast<std::int32_t>((nodes + kNodesPerTake - 1) / kNodesPerTake), job, &sampleRun);
+    sampling.ShareWithLent(lent, threads);
     t->gridLut = lut.release();
     return true;
   }
   std::vector<platform::Thread> helpers;
   if (shared) {
-    const std::uint32_t runs = (nodes + kNodesPerTake - 1) / kNodesPerTake;
-    unsigned wanted = std::min<unsigned>(threads, runs) - 1;
-    if (sharing == Sharing::kWhenWorthIt) {
-      // The first run, on this thread alone, tells what the others cost: a
-      // helper starts only for as much of the rest as pays for its start
-      // (on a busy machine a helper may start late and hold up the end).
-      const auto start = std::chrono::steady_clock::now();
-      sampleRun(next.fetch_add(kNodesPerTake, std::memory_order_relaxed));
-      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-      const double rest = spent.count() * (runs - 1);
-      // Limited before the conversion: a thread held up for long reads a huge rest.
-      wanted = static_cast<unsigned>(std::min(rest / kHelperWorth, static_cast<double>(wanted)));
-    }
+    unsigned wanted = std::min<unsigned>(threads, sampling.runs()) - 1;
+    if (sharing == Sharing::kWhenWorthIt) wanted = sampling.HelpersWorthStarting(wanted);
     try {
       helpers.reserve(wanted);
       for (unsigned k = 0; k < wanted; ++k) {
         helpers.emplace_back();
-        if (!helpers.back().Start(&platform::Invoke<decltype(drain)>, &drain)) {
+        if (!helpers.back().Start(&GridSampling::TakeRunsOf, &sampling)) {
           helpers.pop_back();
           break;
         }
@@ -342,7 +383,7 @@
       // the rest.
     }
   }
-  drain();
+  sampling.TakeRuns();
   for (platform::Thread& helper : helpers) helper.Join();
   t->gridLut = lut.release();
   return true;
